The figures from the resource benchmark cannot always be trusted. If a benchmark gets only one iteration, its allocation counts include the pools filling up for the first time, and that cold pass is also part of the timing. Even with more iterations, the issue count, the serve count and the frame count can each come from a different iteration, or from an earlier call of the same benchmark. The printed figures should all describe one complete warm iteration of the reported call, because the "manager adds" comparison rests on them.

The trouble starts in Measured. Its issueAllocs and serveAllocs begin at the largest double, and Iterate lowers each of them with its own std::min, while m.frames is overwritten on every iteration. The comment in the struct relies on the lowest value dropping the allocations of the first iteration, when the pools are still filling. That holds only if a second iteration follows. With one iteration, the minimum is simply the cold value.

One iteration is not an exotic case. The benchmark library starts with a single iteration and stops there if that already lasted long enough, as it may in a slow build, and a user can also ask for exactly one. The cold pass then counts towards the reported time as well as the allocations. It probably also distorts the comparison between the two sides, because both use the same Stage: the benchmark that runs first pays for loading the assets, and the other one finds them loaded, since loading an asset twice from a bundle gives the same object.

The second fault is that the three figures do not belong together. Suppose three passes after warm-up measure 0 issue and 20,040 serve allocations in 5 frames, then 30 and 20,000 in 7 frames, then 40 and 20,010 in 6 frames. The present code ends with 0, 20,000 and 6, one figure from each pass. The total of 20,000 allocations is lower than any pass really made, since the true totals are 20,040, 20,030 and 20,050. The printed line about what the manager adds subtracts such sums from each other, so a small difference there may be an artefact of the mixing.

The third fault has the same root. g_manager and g_engine are globals that Iterate updates directly, and the library calls a benchmark function repeatedly while it looks for a suitable iteration count. A minimum from an early trial call therefore survives into the report of the final call, even though the time in that report belongs to the final call alone. With repetitions, a later repetition can likewise report the minimum of an earlier one.

I want a Measured to be the record of one pass. Iterate builds a complete record from frames, a1 - a0 and a2 - a1, and replaces the kept record only when the new total of issue and serve is lower. I choose the total as the criterion because it is what the comparison in main uses, and because the two sides split their work differently between the halves, so neither half alone would be a fair criterion. With the three passes above, the second is kept as a whole: 30, 20,000 and 7 frames. On a tie the earlier pass stays.

The warm-up becomes an explicit pass before the timed loop, with its result going into a record that is thrown away. Code ahead of the range-for over state is not timed, so this removes the cold cost from the throughput too. If a cold pass makes 12,000 allocations while issuing and the next one makes none, a single-iteration run reports 1.2 per request today and will report 0. I considered skipping the first iteration inside the loop instead, but that leaves nothing to report when there is only one, and it would still be timed. Forcing a minimum iteration count on the registrations would also keep the cold pass in the time.

Both benchmark functions need the same sequence, so I put it in one template, RunPasses, which takes the issue lambda that each of them already passes. It starts from an empty local record in every call and copies that to the global only after the loop. The globals then hold the figures of the last successful call, which is what main should print beside the rates.

Failure needs some care. Iterate calls SkipWithError when served falls short, and I let it return at that point, so an incomplete pass can never become the kept record just because it allocated less. If the warm-up pass itself fails, the library does not enter the range-for body, the local record keeps frames at 0, and RunPasses returns before Report would divide by it. The run is already marked as an error, so no counter is lost. The baseline still destroys its loader afterwards on every path, which ends a routine that has not finished.

Some results change visibly. Each call of a benchmark runs one pass more than its iteration count, so the program takes somewhat longer. requests_per_frame comes from the kept pass instead of the last one, and the allocation figures can be slightly higher than before because they are no longer the best halves of different passes. Counter names and the printed text stay as they are.

The header comment says that the pools are warm after the first iteration, so it has to describe the untimed pass instead. std::min and std::numeric_limits go away with the old bookkeeping, and I drop their two includes. A useful check is to run each benchmark alone with a single iteration and compare its allocation counters with those of a long run: they should be close, whichever benchmark is selected.

@@ -1,8 +1,9 @@
 // 10,000 queued asynchronous requests on one open bundle, served by the
 // resource manager's one routine, beside the baseline of one routine awaiting
 // the same 10,000 engine loads itself. Per run: requests per frame, heap
-// allocations per request while issuing (the pools are warm after the first
-// iteration) and while serving. Prints the ratios at the end.
+// allocations per request while issuing and while serving, all three taken from
+// one timed pass; an untimed pass before them warms the pools. Prints the ratios
+// at the end.
 
 #include "bench/BenchSupport.h"
 #include "engine/assets/AssetBundle.h"
@@ -22,11 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -111,14 +110,15 @@
   }
 };
 
+// The figures of one pass, always kept together; frames is 0 while there is none.
 struct Measured {
   double frames = 0;
-  // Starts at the largest double so that the first iteration always replaces it. The lowest value
-  // is kept, which drops the allocations of the first iteration while the pools fill; frames, in
-  // contrast, is simply the last iteration's count.
-  double issueAllocs = std::numeric_limits<double>::max();
-  double serveAllocs = std::numeric_limits<double>::max();
+  double issueAllocs = 0;
+  double serveAllocs = 0;
+
+  double Allocs() const { return issueAllocs + serveAllocs; }
 };
+// What main() prints: the figures of each benchmark's last successful call.
 Measured g_manager, g_engine;
 
 void Report(benchmark::State& state, const Measured& m) {
@@ -147,10 +147,29 @@
     ++frames;
   }
   uint64_t a2 = g_allocations.load();
-  m.frames = frames;
-  m.issueAllocs = std::min(m.issueAllocs, static_cast<double>(a1 - a0));
-  m.serveAllocs = std::min(m.serveAllocs, static_cast<double>(a2 - a1));
-  if (served != kRequests) state.SkipWithError("not every request was served");
+  if (served != kRequests) {
+    state.SkipWithError("not every request was served");
+    return;
+  }
+  // The pass with the fewest allocations in total is kept as a whole: the lowest issue and serve
+  // counts of different passes would add up to a pass that never ran.
+  Measured pass{static_cast<double>(frames), static_cast<double>(a1 - a0), static_cast<double>(a2 - a1)};
+  if (m.frames == 0 || pass.Allocs() < m.Allocs()) m = pass;
+}
+
+// The measuring part of both benchmarks: one untimed pass that fills the pools
+// and loads the assets, then the timed passes, then the report.
+template <class Issue>
+void RunPasses(benchmark::State& state, Measured& result, int& served, Issue issue) {
+  Measured warmUp;
+  Iterate(state, warmUp, served, issue);
+  // Empty at the start of every call, so no figure of an earlier call is reported again.
+  Measured best;
+  for (auto _ : state) Iterate(state, best, served, issue);
+  // No timed pass succeeded: the run is marked as failed already and has no figures.
+  if (best.frames == 0) return;
+  result = best;
+  Report(state, result);
 }
 
 void BM_Manager10000QueuedRequests(benchmark::State& state) {
@@ -159,14 +178,10 @@
   // Created once and passed with every request. It adds 1 for a result with an object and 0
   // otherwise, so a failed load shows up as a missing count.
   ResourceManager::AssetAction done = [&served](const AssetResult& r) { served += r.object != nullptr; };
-  for (auto _ : state) {
-    Iterate(state, g_manager, served, [&] {
-      for (int i = 0; i < kRequests; ++i)
-        s.manager->LoadAssetAsyncFromBundle<engine::TextAsset>(kBundle, s.names[static_cast<size_t>(i % kAssets)],
-                                                               done);
-    });
-  }
-  Report(state, g_manager);
+  RunPasses(state, g_manager, served, [&] {
+    for (int i = 0; i < kRequests; ++i)
+      s.manager->LoadAssetAsyncFromBundle<engine::TextAsset>(kBundle, s.names[static_cast<size_t>(i % kAssets)], done);
+  });
 }
 
 void BM_Engine10000SequentialLoads(benchmark::State& state) {
@@ -177,10 +192,8 @@
   int served = 0;
   // Issuing here means starting one routine; later loads are requested from inside it while frames
   // run, so their allocations fall in the serving half.
-  for (auto _ : state)
-    Iterate(state, g_engine, served, [&] { loader->StartRoutine(loader->LoadAll(s.bundle, &s.names, &served)); });
+  RunPasses(state, g_engine, served, [&] { loader->StartRoutine(loader->LoadAll(s.bundle, &s.names, &served)); });
   engine::Object::DestroyImmediate(loader);
-  Report(state, g_engine);
 }
 
 BENCHMARK(BM_Manager10000QueuedRequests)->Unit(benchmark::kMillisecond);
